The meminfo console command can list individual blocks, but any argument after its name makes it list the blocks of all the pools. To inspect one pool, a developer has to pick its blocks out of the output for the others.

Let arguments after the first one name the pools whose blocks are wanted, as in "meminfo blocks sound temp". The start of a pool's name should be enough, in upper or lower case. The size and count summary should still cover every pool, and a name that fits no pool should be reported. With no argument or just one, the output must stay as it is.

Meminfo_f makes one decision about block listing, before it looks at any pool: listBlocks is true when Cmd_ArgCount() is greater than 1. That one flag then governs the loop over the tags, so the command has two settings, either no blocks or the blocks of every pool. Whatever is typed after the first argument is ignored. Strings and small allocations probably make up most of the blocks in a running game, so somebody interested in a handful of sound blocks has to search through a very long listing.

The decision therefore has to be made per pool. I move it into the tag loop, where listBlocks becomes the answer to whether this tag's blocks were asked for. The walk over the list stays outside that condition, because the size and the count are needed for each pool whether or not its blocks are printed. Filtering whole pools out of the loop would be simpler, but it would also change the summary and the final total, and a total that covers only some pools under the words "in all memory pools" would be wrong.

The first argument has no meaning today beyond being present, and somebody may be used to typing any word or digit there. If I read it as a pool name, such an existing use would suddenly list nothing. So I leave it as the plain request for a listing and take the pool names from index 2 onwards. With an argument count of 1 the new check returns false and with 2 it returns true for every tag, which is exactly what the old comparison gives. The one visible difference is for lines with a second argument, which used to be ignored and now selects pools.

For the names I use the texts in kPoolNames, because they are the names the table already gives the pools. Tag numbers would need no text comparison, but a user would have to know the enum to use them. The table's entries carry the tail " memory pool." and a newline, so an exact comparison would be unhandy, and a prefix comparison avoids a second table of short names. Letter case is ignored through std::tolower, with the characters cast to unsigned char first, since passing a negative char to it is undefined.

A prefix can fit more than one pool. "static" fits both the static pool and the static renderer pool, and I accept that, because listing both is a sensible reading. The quoted argument "static renderer" selects just the second, and "static m" in quotes selects just the first. An empty argument matches every pool, so it lists everything. The comparison cannot run past the end of a table entry, because the terminating zero differs from any remaining character of the argument and ends the loop.

Take "meminfo blocks sound" as an example. Cmd_ArgCount() is 3, so the present code sets listBlocks to true once and prints a block line for every block in every pool. With the new check, the entry "sound memory pool." starts with "sound" and its blocks are printed, while the entry "static memory pool." differs at the second character and contributes only its size and count.

Now take "meminfo blocks sond". Today this also lists everything, because the misspelt word is never read. Under the new check no pool matches, so no block lines appear, and that silence could be mistaken for an empty pool. For this reason each name without a match gets its own line, here: meminfo: no memory pool is named "sond". I print these lines after the totals, so that they do not scroll away above a long listing when another name on the same line did match.

A test should allocate one block in each of two pools and capture the output. It should check that both blocks appear with a single argument, that just the named pool's block appears with a second one, and that the final block total is the same in both cases. Further cases worth pinning down are an upper-case name, two names on one line, "static" matching two pools, and the message for an unknown name.

@@ -8,6 +8,7 @@
 #include "core/seams/seam_sys.h"
 #include "core/text/msec_clock.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,18 @@
     "temporary memory pool.\n",
 };
 
+// Whether the pool's name starts with text, letter case aside. One text can fit several pools
+// ("static" fits two); an empty one fits them all.
+bool PoolNameStartsWith(int tag, const char *text) {
+    const char *name = kPoolNames[tag];
+    for (; *text != '\0'; text++, name++) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != std::tolower(static_cast<unsigned char>(*name))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // List heads: sentinels whose prev and next point at themselves when the pool is empty. A head
 // with null links has not been set up yet (the zone may be used before Z_Startup).
 ZoneBlock pools[ZONE_TAG_COUNT];
@@ -69,13 +82,42 @@
     return reinterpret_cast<ZoneBlock *>(static_cast<char *>(ptr) - ZONE_HEADER_SIZE);
 }
 
+// Whether meminfo's arguments ask for the blocks of this pool: any first argument asks for the
+// listing, and the arguments after it, when there are some, name the pools to list.
+bool MeminfoListsPool(int tag) {
+    const int argCount = Cmd_ArgCount();
+    if (argCount <= 2) {
+        return argCount > 1;
+    }
+    for (int i = 2; i < argCount; i++) {
+        if (PoolNameStartsWith(tag, Cmd_ArgAt(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reports the pool names among meminfo's arguments that fit no pool.
+void MeminfoReportUnknownPools() {
+    for (int i = 2; i < Cmd_ArgCount(); i++) {
+        bool known = false;
+        for (int tag = 1; tag < ZONE_TAG_COUNT && !known; tag++) {
+            known = PoolNameStartsWith(tag, Cmd_ArgAt(i));
+        }
+        if (!known) {
+            Com_Print("meminfo: no memory pool is named \"%s\"\n", Cmd_ArgAt(i));
+        }
+    }
+}
+
+// meminfo [any word [pool name ...]]
 void Meminfo_f() {
-    bool listBlocks = Cmd_ArgCount() > 1;
     long long allBytes = 0;
     int allBlocks = 0;
     Com_Print("-------------------------------------------\n");
     for (int tag = 1; tag < ZONE_TAG_COUNT; tag++) {
         ZoneBlock *head = Head(tag);
+        const bool listBlocks = MeminfoListsPool(tag);
         long long bytes = 0;
         int blocks = 0;
         for (ZoneBlock *b = head->next; b != head; b = b->next) {
@@ -92,6 +134,7 @@
     }
     Com_Print("\n%.2f megabytes in %i blocks in all memory pools\n", static_cast<double>(allBytes) / (1024.0 * 1024.0),
               allBlocks);
+    MeminfoReportUnknownPools();
 }
 
 }  // namespace
